The ceiling mode works out a resend ceiling: the share of a clean link's goodput that can survive when each unit is sent again until it is whole. The lossy baseline has no measured counterpart, because send-units sends every unit only once. recv-units could not measure it either, since it counts a repeated segment like a new one. Please add a resend-units mode, with send-units' arguments, that repeats each unit until all its segments have gone out or the time is up, and prints the share achieved. recv-units must count each unit once, when all its segments have arrived.

The resend ceiling rests on a clear model: a unit is sent again byte for byte, the receiver fills the holes from every copy, and 1 / E[k] over the bytes is what a clean link's goodput can keep. That is arithmetic only. The loop in SendUnits increments dwUnit after one pass over the segments, so a unit that loses a segment is never completed. The benchmark therefore has a theoretical figure for resending and nothing from the link to hold against it.

The receiver is the other half of the problem. It keeps one counter per unit in mapSeen and calls the unit whole when the counter reaches h.usCount. It never looks at h.usIndex, so it counts arrivals, not distinct segments. That works only as long as every segment arrives at most once, and resending breaks exactly that assumption.

A small case shows it. Take a unit with usCount 3 and dwUnitBytes 3000, whose first copy loses segment 1 and whose second copy loses segment 1 again. Segments 0 and 2 bring the counter to 2, and segment 0 of the second copy brings it to 3. The unit is then counted whole with 3000 bytes, although segment 1 has never arrived. Segment 2 of the second copy then opens a fresh entry for a unit that is supposedly finished.

A unit of one segment is worse. Each copy takes the counter from 0 to 1, which equals usCount, so the entry is erased and the unit is counted again for every copy that arrives. The "whole" figure could even exceed "units". So the receiver has to change before any resending sender is of use.

I replace the counter with a small record per unit, UnitSeen: a flag per segment index, the number of segments still missing, and whether the unit is whole. A segment counts only when its flag is not yet set. In the example above, the first copy leaves usLeft at 1, and segments 0 and 2 of the second copy are skipped as repeats. The unit is counted only when a later copy delivers segment 1, once and with 3000 bytes.

A finished unit must stay on record. The sender always sends a full copy, so the segment that completes the unit is often followed by more segments of that same copy. If I erased the entry as today, they would open the unit again. I keep the entry with bWhole set and release its flags by swapping in an empty vector. The cost is one small map entry per finished unit. I accept that, because units that lost a segment already stay in the map until the end of a run.

The index now addresses a vector, so it needs a bounds check. A segment whose usIndex does not fit the size recorded for its unit is skipped. A header with usCount 0 is covered by the same check, because the vector stays empty and no index fits. Headers from SendUnits always have k below usCount, so neither case arises with our own sender.

On the sending side I considered acknowledgements from the receiver, which is how a real download would learn of holes. For this baseline that would add a return path and waiting times, and the figure would then describe that protocol and not the link. It is also unnecessary: the loss is drawn in the sender itself, where lost(rng) decides that a segment is never sent. The sender therefore knows exactly which segments have gone out, and it can stop as soon as all of them have.

I also considered sending only the missing segments in later rounds. That would be more efficient, but it is a different scheme from the one that the ceiling describes, which repeats the unit byte for byte. The measured figure has to follow the same model, so each copy covers the whole unit and draws its losses anew.

I extend SendUnits with a bResend parameter and do not write a second sender, since batching and headers are the same for both. Each round of the outer loop now sends one copy. The first copy of a unit resets vecOut and usLeft, and dwUnit advances only when the unit is finished, or after every copy when bResend is false. For send-units the random numbers are still drawn one per segment in the same order, so a given seed drops the same segments as before. Its output does not change either.

Keeping the time check at the head of that loop matters at the extremes. With a loss of 1 no segment ever goes out, and an inner loop without a time limit would never end. Here the clock is read before every copy, so the run stops at its end time. A unit cut off in the middle is left out of the sender's totals, and the receiver will normally show it as a unit that is not whole.

The new mode prints units, copies and resend_share, the last being the bytes of the finished units divided by the bytes of all their copies. If the unit from my example gets its segment 1 out in the second copy, it adds 3000 bytes to dBytes and 6000 to dCopied, which alone gives a share of 0.5. Summed over many units this is the measured form of 1 / E[k], so it compares directly with resend_ceiling. When no unit finishes, dCopied is 0 and the share is printed as 0.

The goodput from recv-units is not quite the same comparison. A lost segment is never sent and takes no time on the link, so the link carries about (1 - loss) * E[k] copies per unit. The measured goodput can therefore exceed the ceiling's share by a factor of up to 1 / (1 - loss), and I say so in the comment on the ceiling so that nobody takes it for a mistake. Segments that the link itself drops are unknown to the sender and are not repeated. They show up as units that are not whole.

A test over the loopback should pin down a few things. With a loss of 0, resend-units should print as many copies as units and a share of 1.0000. With a moderate loss and a long enough run, the share should come close to resend_ceiling for the same sizes, and "whole" should never exceed "units". Feeding recv-units the same one-segment unit twice should give one whole unit, and two copies that both lack segment 1 should give none.

@@ -12,6 +12,13 @@
 //   udp_goodput send-units ADDRESS PORT SECONDS SIZES LOSS SEED   (SIZES: a unit size a line)
 //   udp_goodput ceiling SIZES LOSS        what share of the bytes can arrive whole (below)
 //
+// The baseline with resending: each unit is sent again, byte for byte and with its losses drawn
+// anew, until all its segments have gone out or the time is up. The receiver is recv-units, which
+// fills a unit's holes from every copy and counts the unit once. The sender prints what share of
+// the bytes in its copies was needed, to hold against the ceiling's resend_ceiling:
+//   udp_goodput resend-units ADDRESS PORT SECONDS SIZES LOSS SEED
+//                                         prints {"units", "copies", "resend_share"}
+//
 // The receiver waits up to 15 s for the first datagram and stops 2 s after the last; the rate
 // runs from the first to the last datagram.
 #include <arpa/inet.h>
@@ -95,7 +102,9 @@
 // sent once, a unit of n segments arrives whole with (1 - loss)^n. Sent again byte for byte
 // until it is whole, with the receiver filling holes from every copy, a unit is whole after k
 // sends with (1 - loss^k)^n; the link then carries E[k] copies of it, and 1 / E[k] (over the
-// bytes) is what a clean link's goodput can keep at best.
+// bytes) is what a clean link's goodput can keep at best. resend-units measures that case: its
+// resend_share comes near 1 / E[k], while the goodput at its receiver may keep up to
+// 1 / (1 - loss) times as much, as a lost segment is never sent and takes no time on the link.
 int Ceiling(const char* pszSizes, double dLoss)
 {
     double dBytes = 0, dFirst = 0, dCopies = 0;
@@ -154,9 +163,17 @@
     return bAny ? std::chrono::duration<double>(last - first).count() : 0;
 }
 
+// What has arrived of a unit, over all its copies. A whole unit stays on record, so that the
+// remaining segments of its last copy do not open it again.
+struct UnitSeen {
+    std::vector<bool> vecSeen; // by segment index; released once the unit is whole
+    std::uint16_t usLeft = 0;  // segments still missing
+    bool bWhole = false;
+};
+
 int ReceiveUnits(int fd, const sockaddr_in& sa)
 {
-    std::unordered_map<std::uint32_t, std::uint16_t> mapSeen; // segments of units not yet whole
+    std::unordered_map<std::uint32_t, UnitSeen> mapSeen;
     unsigned long long ullBytes = 0, ullUnits = 0, ullWhole = 0;
     std::uint32_t dwLastUnit = 0;
     bool bAny = false;
@@ -169,8 +186,19 @@
                 SegmentHeader h;
                 std::memcpy(&h, buf.data() + i * 2048, sizeof h);
                 dwLastUnit = std::max(dwLastUnit, h.dwUnit);
-                if (++mapSeen[h.dwUnit] == h.usCount) {
-                    mapSeen.erase(h.dwUnit);
+                UnitSeen& seen = mapSeen[h.dwUnit];
+                if (seen.bWhole)
+                    continue;
+                if (seen.vecSeen.empty()) {
+                    seen.vecSeen.resize(h.usCount);
+                    seen.usLeft = h.usCount;
+                }
+                if (h.usIndex >= seen.vecSeen.size() || seen.vecSeen[h.usIndex])
+                    continue;
+                seen.vecSeen[h.usIndex] = true;
+                if (--seen.usLeft == 0) {
+                    seen.bWhole = true;
+                    std::vector<bool>().swap(seen.vecSeen);
                     ullBytes += h.dwUnitBytes;
                     ++ullWhole;
                 }
@@ -185,8 +213,10 @@
     return 0;
 }
 
+// Sends each unit once or, with bResend, copy after copy until all its segments have gone out. The
+// loss is drawn here, so the sender knows what is missing without hearing from the receiver.
 int SendUnits(int fd, const sockaddr_in& sa, double dSeconds, const char* pszSizes, double dLoss,
-              unsigned uSeed)
+              unsigned uSeed, bool bResend)
 {
     const std::vector<std::uint32_t> vecSizes = ReadSizes(pszSizes);
     std::mt19937 rng(uSeed);
@@ -207,13 +237,27 @@
         nQueued = 0;
     };
     const auto end = Clock::now() + std::chrono::duration<double>(dSeconds);
-    for (std::uint32_t dwUnit = 0; Clock::now() < end; ++dwUnit) {
+    std::vector<bool> vecOut; // the current unit's segments that have gone out, in any copy
+    std::uint16_t usLeft = 0; // and how many have not
+    unsigned uCopies = 0;     // of the current unit
+    unsigned long long ullUnits = 0, ullCopies = 0; // finished units and their copies
+    double dBytes = 0, dCopied = 0;                 // the bytes of both
+    // Each round sends one copy of a unit.
+    for (std::uint32_t dwUnit = 0; Clock::now() < end;) {
         const std::uint32_t dwBytes = vecSizes[dwUnit % vecSizes.size()];
         const std::uint16_t usCount = SegmentCount(dwBytes);
+        if (uCopies++ == 0) {
+            vecOut.assign(usCount, false);
+            usLeft = usCount;
+        }
         for (std::uint16_t k = 0; k < usCount; ++k) {
             // A lost segment is never sent, as with the simulator's loss on the way out.
             if (lost(rng))
                 continue;
+            if (!vecOut[k]) {
+                vecOut[k] = true;
+                --usLeft;
+            }
             const std::size_t nLen = k + 1 < usCount ? SEGMENT : dwBytes - SEGMENT * k;
             char* p = payloads.data() + nQueued * SEGMENT;
             const SegmentHeader h{dwUnit, dwBytes, k, usCount};
@@ -227,8 +271,19 @@
             if (++nQueued == BATCH)
                 flush();
         }
+        if (bResend && usLeft > 0)
+            continue; // the same unit again
+        ++ullUnits;
+        ullCopies += uCopies;
+        dBytes += dwBytes;
+        dCopied += static_cast<double>(dwBytes) * uCopies;
+        uCopies = 0;
+        ++dwUnit;
     }
     flush();
+    if (bResend)
+        std::printf("{\"units\": %llu, \"copies\": %llu, \"resend_share\": %.4f}\n", ullUnits, ullCopies,
+                    dCopied > 0 ? dBytes / dCopied : 0.0);
     return 0;
 }
 
@@ -277,10 +332,12 @@
     if (strMode == "ceiling" && argc == 4)
         return Ceiling(argv[2], std::atof(argv[3]));
     if (!((strMode == "recv" && argc == 4) || (strMode == "send" && argc == 5) ||
-          (strMode == "recv-units" && argc == 4) || (strMode == "send-units" && argc == 8))) {
+          (strMode == "recv-units" && argc == 4) ||
+          ((strMode == "send-units" || strMode == "resend-units") && argc == 8))) {
         std::fprintf(stderr,
                      "usage: udp_goodput recv ADDRESS PORT | send ADDRESS PORT SECONDS |\n"
                      "       recv-units ADDRESS PORT | send-units ADDRESS PORT SECONDS SIZES LOSS SEED |\n"
+                     "       resend-units ADDRESS PORT SECONDS SIZES LOSS SEED |\n"
                      "       ceiling SIZES LOSS\n");
         return 2;
     }
@@ -299,7 +356,8 @@
         nRc = ReceiveUnits(fd, sa);
     else
         nRc = SendUnits(fd, sa, std::atof(argv[4]), argv[5], std::atof(argv[6]),
-                        static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)));
+                        static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)),
+                        strMode == "resend-units");
     close(fd);
     return nRc;
 }
